The filter benchmarks measure different work depending on what ran before them. Filters run in place on one shared painting, so a filter that follows Clear is timed on a flat colour, and repeated runs of one filter keep reworking their own output. Paintify also repaints its own result, and its undo history starts with steps that hold no cells, unlike the other steady-state benchmarks. Each timed run should start from the same freshly filled picture, and Paintify should start with a history of whole-painting steps, so that figures can be compared between filters and between builds.

The filter benchmarks share one `LargeFilterBench`, because filling a 5000 x 5000 painting takes longer than running a filter. Sharing the object is reasonable, but nothing ever puts the picture back. `command->run` changes `bench.painting` in place, and the only thing that happens to the picture between two runs is `shadeIfNeeded`, which shades whatever the last filter left. The input of a timed run is therefore the output of all the runs before it.

Clear shows the effect best. The natural painting has red 120, green 110 and blue 180 in its top-left cell, and neighbouring cells differ in grain and height. Clear paints with the current brush colour, which for the default `BrushSettings` is red 0, green 200 and blue 45. Under the present lines, a filter registered right after Clear starts from that flat picture. With the original cells put back, it starts from 120, 110, 180 again, whichever filter came before.

The same problem exists inside a single benchmark. In `BM_Filter5000` the library picks the iteration count from the elapsed time, so a faster machine applies a filter to its own output more often than a slower one. For a filter whose cost depends on the data, the average then covers a different mix of pictures on each machine. Restoring the picture once per benchmark would fix the dependence on order but not this one, so I restore it before every iteration.

`BM_Paintify` clearly means its iterations to be identical, since it reseeds `random` with 1 each time. The dabs do land in the same places, but their colours come from a reduced copy of the painting, and that painting is already the previous iteration's result. Reseeding without restoring the cells does only half the job.

`BM_Paintify` has a second defect in its setup. It calls `pushSnapshot` until the history counts `kDefaultSteps + 1`, which is 6 entries, but never writes to the painting between the calls. An entry keeps only the tiles that are written after its snapshot, so these steps hold no cells. The first timed runs push out empty steps and have no earlier copy to reuse. The `fillHistory` member of `LargeFilterBench` avoids this by calling `cellsForWriting()` after each snapshot. For a 600 x 600 painting at 12 bytes a cell, each prepared step then holds 4,320,000 bytes instead of none.

I make `fillHistory` a free function that takes the painting and the history, and both kinds of benchmark call it. Adding the missing call to the loop in `BM_Paintify` would also work, but the two loops already differ, and the reason for the write is easy to miss. One function with a comment on that write keeps the rule in one place.

For the picture itself I keep a plain copy of the cells in a small class, `OriginalCells`. Calling `fillNaturalPainting` before each iteration would be simpler, but it computes several sines and cosines per cell, and the comment on the shared painting already says that this is slower than a filter. Using `undo` is also tempting, but it stores the live painting and moves the position in the history, so the next snapshot would meet a different history from the steady state that the benchmark wants. A second `Canvas` would carry a surface that nobody needs.

The restore writes through `cellsForWriting()` and does not go around the recorder. That is the documented path for every change of cells, and it keeps the undo history truthful. After a filter that rewrote everything, the latest step should already hold the whole painting, so the restore probably saves nothing more. After Paintify, any tiles that no dab reached are saved at that point, outside the timed part. `pauseRecording` would avoid that copy, but it is meant for replacing the painting altogether, and it would leave steps that no longer match the cells.

Shading needs care because Sicken and Flatten read the shaded surface. `restoreInto` calls `invalidateShading()`, and `restorePainting` then always runs `shadeAll()`, so the surface belongs to the restored cells. The old test of `painting.shaded` has no purpose once the cells are replaced every time. `BM_Paintify` does not shade its painting today, and it stays that way.

In `BM_Filter5000FirstCall` the order of the two untimed steps matters. I restore first and call `clearHistory()` afterwards, so that anything the history saves because of the restore goes away with the clearing. The timed call still begins with a cleared history, as the benchmark intends. In `BM_Filter5000`, the history is filled once before the loop, as now, and the first restore runs after it.

The cost is memory and untimed work. The copy for the shared painting takes 300 MB, since it holds 25 million cells of 12 bytes. Each iteration gains one copy of that size and a full shade, both between `PauseTiming` and `ResumeTiming`; after a filter that leaves the painting unshaded, the shade happens today as well. `BM_Paintify` gains a pause and resume pair, whose overhead is small against runs reported in milliseconds. The restore assumes that the command leaves the painting's size alone. That is probably true of every filter here, because resizing belongs to Image Size, but it is worth checking when a new command joins the list.

Benchmark names, arguments, units and counters do not change, so existing selections of benchmarks keep working. The reported times may well shift for filters whose cost depends on the picture, and older figures should not be compared directly with new ones. There is no unit test to write for this, but a useful check is to run one filter alone and then after Clear. Both runs should start from identical cells, so their times should agree within noise. For Paintify, `bytesHeld()` after the setup should account for whole-painting steps.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,31 +13,58 @@
 namespace dw {
 namespace {
 
+// The cells of a painting as it was filled. A filter changes the painting it runs on, so the
+// benchmarks put these back before each run: every run then filters the same picture, whatever
+// ran before it.
+class OriginalCells {
+  public:
+    void keepFrom(const Canvas& painting) {
+        cells_.allocate(painting.cellCount());
+        std::copy_n(painting.cells(), cells_.size(), cells_.begin());
+    }
+
+    // Writes as any command does, so that the undo history stays true. The painting is left
+    // unshaded.
+    void restoreInto(Canvas& painting) const {
+        std::copy(cells_.begin(), cells_.end(), painting.cellsForWriting());
+        painting.invalidateShading();
+    }
+
+  private:
+    LargeBuffer<CanvasCell> cells_;
+};
+
+// Fills a history with whole-painting steps, as after a run of filters: each filter then
+// recycles the copy of the step it drops instead of meeting fresh memory.
+void fillHistory(Canvas& painting, UndoHistory& history) {
+    while (history.count() < UndoHistory::kDefaultSteps + 1) {
+        history.pushSnapshot(painting);
+        // A step keeps only what is written after it: without this it would hold no cells.
+        painting.cellsForWriting();
+    }
+}
+
 // One 5000 x 5000 painting for every filter benchmark: filling it takes longer than a filter.
 struct LargeFilterBench {
     Canvas painting;
+    OriginalCells original;
     UndoHistory history;
     BrushSettings brush;
     SamplingOffsets offsets{-37.0f, 12.0f, 0.0f, 0.0f};
     PatternImages patterns;
     RandomGenerator random{1};
 
-    LargeFilterBench() { bench::fillNaturalPainting(painting, 5000, 5000); }
+    LargeFilterBench() {
+        bench::fillNaturalPainting(painting, 5000, 5000);
+        original.keepFrom(painting);
+    }
     FilterInputs inputs() { return {brush, offsets, patterns, random}; }
 
-    // A history full of whole-painting steps, as after a run of filters: each filter then
-    // recycles the copy of the step it drops instead of meeting fresh memory.
-    void fillHistory() {
-        while (history.count() < UndoHistory::kDefaultSteps + 1) {
-            history.pushSnapshot(painting);
-            painting.cellsForWriting();
-        }
-    }
-    // What the main loop does between two commands; Sicken and Flatten read the result.
-    void shadeIfNeeded() {
-        if (!painting.shaded) {
-            painting.shadeAll();
-        }
+    // The painting as it was filled, and shaded as the main loop does between two commands;
+    // Sicken and Flatten read the result.
+    void restorePainting() {
+        original.restoreInto(painting);
+        painting.shadeAll();
     }
 };
 
@@ -48,10 +76,10 @@
 // Steady state: the undo snapshot included, the re-shade left to the main loop as always.
 void BM_Filter5000(benchmark::State& state, const FilterCommand* command) {
     LargeFilterBench& bench = largeBench();
-    bench.fillHistory();
+    fillHistory(bench.painting, bench.history);
     for (auto _ : state) {
         state.PauseTiming();
-        bench.shadeIfNeeded();
+        bench.restorePainting();
         state.ResumeTiming();
         command->run(bench.painting, bench.history, bench.inputs());
         benchmark::ClobberMemory();
@@ -64,8 +92,9 @@
     LargeFilterBench& bench = largeBench();
     for (auto _ : state) {
         state.PauseTiming();
+        // Restored first: whatever the history keeps of that goes with the clearing.
+        bench.restorePainting();
         bench.history.clearHistory();
-        bench.shadeIfNeeded();
         state.ResumeTiming();
         command->run(bench.painting, bench.history, bench.inputs());
         benchmark::ClobberMemory();
@@ -77,10 +106,10 @@
     const auto side = uint32_t(state.range(0));
     Canvas painting;
     bench::fillNaturalPainting(painting, side, side);
+    OriginalCells original;
+    original.keepFrom(painting);
     UndoHistory history;
-    while (history.count() < UndoHistory::kDefaultSteps + 1) {
-        history.pushSnapshot(painting);
-    }
+    fillHistory(painting, history);
     BrushSettings brush;
     brush.size = int32_t(state.range(1));
     const SamplingOffsets offsets{17.0f, 140.0f, 3.0f, 96.0f};
@@ -104,7 +133,11 @@
     RandomGenerator random;
     const PaintifyScale scale(side, side, brush.size);
     for (auto _ : state) {
+        // The same dabs in the same colours every time.
+        state.PauseTiming();
+        original.restoreInto(painting);
         random.seed(1);
+        state.ResumeTiming();
         paintify(painting, history, FilterInputs{brush, offsets, patterns, random});
         benchmark::ClobberMemory();
     }
